The preloaded recorder hides its own failures. If the file named by RECORD_HANDLER_CALLS cannot be opened, the program runs on and leaves no file, which the test reads as "not tried". If a record cannot be written, the call is lost and the handler looks clean. If the C library's version of a wrapped function is not found, the program crashes without explanation.

In each of these cases, stop the program abnormally and say on standard error what failed. Finish interrupted or partial record writes, and leave errno as it was after recording a call. Reporting must be safe inside a signal handler.

This library exists to produce evidence, and its output is read by presence and absence. A missing file means the program could not be reached, and a file without names in it means the handler made no recorded call. Both are quiet results, so any failure of the library that also ends quietly is taken for one of them. I look for the places where that can happen, and there are three kinds: opening the record, writing to it, and looking up the functions that calls are passed on to.

The first is in loaded(). It assigns the result of open() to record and does nothing else, so a failure leaves -1 there and errno is dropped. The rest of the library probably treats a negative record as "do not record". The comment at the top says that a program the library cannot reach leaves no file and that the test then knows it was not tried. A wrong directory or a permission problem gives the same picture, although the library was loaded.

The second is in note(). The result of write() goes into a variable marked maybe_unused, so neither an error nor a short count has any effect. This is the worse case, because the lost line is the very finding the library is there to make. A handler that calls puts() while the file system is full leaves a file without that name, and a test reading it has no reason to fail.

The third is the lookup. sigaction(), vfprintf() and the functions that PASS_ON defines each cast the result of dlsym() and call it later without a check. If dlsym() returns a null pointer, the program jumps to address zero. That is at least a visible failure, but it looks like a bug in the program under test rather than in the preloaded library, and nothing says which function was missing.

All three need the same response, so I want one function, fail(), which writes one line to standard error and calls abort(). Printing a warning and continuing is not enough, since the test would still see a missing or incomplete file and draw the wrong conclusion. I prefer abort() to _exit() with some status, because an exit status could be mistaken for one of the program's own, while death by SIGABRT is hard to overlook.

fail() can be reached from note(), which runs inside the SIGCHLD handler, and that limits what it may use. fprintf() or perror() would be the natural tools, but they are exactly what this library accuses handlers of calling, and here they are also replaced by its own versions. strerror() may allocate. So fail() builds the line in a local buffer with strnlen() and memcpy(), gives errno as a decimal number, and sends everything with a single write(). The buffer is 512 bytes, and its last place is kept for the newline. The number stands before the name, so a very long path can only lose its own tail.

A failed lookup has no meaningful errno, so fail() leaves the number out when its error argument is 0. I could take the text from dlerror() instead, but the first lookup of a function may happen inside the handler, and dlerror() adds another call that may allocate there. The name of the function is enough to find the cause. The check itself goes into a small template, next_function(), so that the three lookup sites share it. It lives in the same shared object, so RTLD_NEXT still searches from the same starting point.

For writing, not every incomplete result is a failure. EINTR means try again, and a short count means the remaining bytes are still to be sent. A loop in note() handles both and calls fail() for any other error. If write() takes only 2 of the 5 bytes of "puts" and its newline, the present code leaves "pu" in the file, and the next name would run on from it. The loop sends the other 3 bytes.

Retrying brings errno into play. An EINTR that the loop recovers from would still leave errno changed, and PASS_ON calls note() before it calls the real function. For perror() that matters directly, because it prints whatever errno holds. I therefore save errno before the loop and restore it afterwards. Today a failed write already disturbs it in the same way, so this removes a small interference as well.

Take RECORD_HANDLER_CALLS set to /missing/calls, where the directory does not exist. Today open() returns -1, the program runs to its end, and no file appears. With the check, the program prints "record_handler_calls: errno 2: cannot open /missing/calls" on Linux and aborts before main(). Take also a handler calling puts() with the record on a full file system. Today the name is lost silently. Then the output is "record_handler_calls: errno 28: cannot record a call of puts", followed by the abort.

Some behaviour changes deserve care. When the variable is unset, loaded() still skips the open, so a program preloaded without it does not stop there. When it is set but empty, open() fails, and the program now stops where it used to continue; a path that cannot be used should be reported, so I accept that. Child programs that inherit the environment run the constructor too, so a relative path could fail in a child that has changed directory. I still have to check that the test passes a path that is valid for them as well.

A test should pin down the open failure first, since it is easy to provoke: use a path in a missing directory and expect SIGABRT and the path on standard error. Where /dev/full exists, naming it as the record lets open() succeed and makes the first recorded call fail with ENOSPC, which exercises the write branch with a handler known to call puts(). The lookup failure is hard to stage against a normal C library, so I would settle for reading that code. The comment at the top also has to mention the new outcome, because it explains how to interpret a missing file.

@@ -7,7 +7,11 @@
 // wrapper of its own.
 // Each such call appends its function's name and a newline to the file
 // RECORD_HANDLER_CALLS names. Loaded, the library creates that file: a program it cannot
-// reach (statically linked) leaves none, and the test knows it was not tried.
+// reach (statically linked) leaves none, and the test knows it was not tried. If the
+// library itself fails (it cannot open or write the file, or find the function to pass a
+// call on to), it says so on standard error and aborts the program: a missing or incomplete
+// record must not pass for a good result.
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -31,10 +35,47 @@
 static int record = -1;
 static struct sigaction theirs = {}; // the program's SIGCHLD action
 
+// Says on standard error what the library could not do, and to what, and aborts. An error
+// of 0 means that errno tells nothing. This may run inside a handler, so it keeps off stdio
+// and gives errno as a number: strerror() may allocate.
+[[noreturn]] static void fail(const char *what, const char *name, int error)
+{
+    char digits[16];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    for (int rest = error; rest > 0; rest /= 10) {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+    }
+
+    char line[512];
+    size_t length = 0;
+    const auto add = [&line, &length](const char *text) {
+        // The last place is kept for the newline.
+        const size_t added = strnlen(text, sizeof line - 1 - length);
+        memcpy(line + length, text, added);
+        length += added;
+    };
+    add("record_handler_calls: ");
+    if (error != 0) {
+        add("errno ");
+        add(digits + first);
+        add(": ");
+    }
+    add(what);
+    add(" ");
+    add(name);
+    line[length] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length + 1);
+    abort();
+}
+
 __attribute__((constructor)) static void loaded()
 {
     if (const char *path = getenv("RECORD_HANDLER_CALLS")) {
         record = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (record < 0) {
+            fail("cannot open", path, errno);
+        }
     }
 }
 
@@ -45,7 +86,17 @@
         const size_t length = strnlen(function, sizeof line - 1);
         memcpy(line, function, length);
         line[length] = '\n';
-        [[maybe_unused]] const ssize_t written = write(record, line, length + 1);
+        const int errno_before = errno;
+        size_t done = 0;
+        while (done < length + 1) {
+            const ssize_t written = write(record, line + done, length + 1 - done);
+            if (written >= 0) {
+                done += static_cast<size_t>(written);
+            } else if (errno != EINTR) {
+                fail("cannot record a call of", function, errno);
+            }
+        }
+        errno = errno_before; // the noted function may read it, as perror() does
     }
 }
 
@@ -60,11 +111,21 @@
     inside_handler = inside_handler - 1;
 }
 
+// The C library's own version of a function that this library replaces.
+template <typename Function> static Function next_function(const char *name)
+{
+    void *found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        fail("cannot find the C library's", name, 0);
+    }
+    return reinterpret_cast<Function>(found);
+}
+
 using sigaction_function = int (*)(int, const struct sigaction *, struct sigaction *);
 
 extern "C" int sigaction(int sig, const struct sigaction *action, struct sigaction *old)
 {
-    static auto next = reinterpret_cast<sigaction_function>(dlsym(RTLD_NEXT, "sigaction"));
+    static auto next = next_function<sigaction_function>("sigaction");
     if (sig != SIGCHLD) {
         return next(sig, action, old);
     }
@@ -121,8 +182,7 @@
 
 extern "C" int vfprintf(FILE *stream, const char *format, va_list arguments)
 {
-    static auto next =
-        reinterpret_cast<int (*)(FILE *, const char *, va_list)>(dlsym(RTLD_NEXT, "vfprintf"));
+    static auto next = next_function<int (*)(FILE *, const char *, va_list)>("vfprintf");
     note("printf");
     return next(stream, format, arguments);
 }
@@ -171,7 +231,7 @@
 #define PASS_ON(result, name, parameters, arguments)                                               \
     extern "C" result name parameters                                                              \
     {                                                                                              \
-        static auto next = reinterpret_cast<result(*) parameters>(dlsym(RTLD_NEXT, #name));        \
+        static auto next = next_function<result(*) parameters>(#name);                             \
         note(#name);                                                                               \
         return next arguments;                                                                     \
     }
